When something goes wrong in the large-input film and series tests, the failure seldom says what. A section that fails to load throws nothing, so the film test waits for the catalogue store until its limit and then reports a bare false. A missing content hash or a missing focused film is dereferenced, which can end the test run instead of failing one test. Please make these cases fail cleanly and with their reason, including a failed series load. The film test's waits for the store and for the last card should also say what they found.

Both tests call waitFor on loadSection and then carry on as if the section were there. waitFor rethrows an exception from the task, but the contract of loadSection is that a failure becomes the section's error state. A failed parse therefore passes that line silently. In the film test the next thing to notice is the wait on hasSection, which advances the clock by 100 ms per pass and gives up after 120,000 ms of real time. The result is a slow failure far from its cause, and the error text that the index keeps is never printed.

I want the check to sit directly after the load, in both tests. A small function returning an AssertionResult suits this, because ASSERT_TRUE prints its message and the two call sites stay at one line each. It takes the PlaylistIndexReader interface, which already offers isSectionReady, isSectionError, sectionError and manifestSectionCount. The message separates a section in its error state from one that is simply not loaded. It also gives the manifest's count, so a scan that found no entries can be told from a parse that failed.

Take a films section whose error text is "no body". Today the film test gets past loadSection, polls the store for up to 120,000 ms and reports that the pumpUntil expression is false. With the check it stops straight after the load and prints "the section failed to load: no body", followed by the number of entries in the manifest. If the index has no error text, sectionError is empty and the message says so, so that case does not dereference an empty optional either.

The hash has a similar problem. currentHash returns an optional, and the film test dereferences it at once. On an empty optional that is undefined behaviour, and the wait would then ask the store about a meaningless hash. I keep the optional in a local, assert that it has a value and only then copy it into hash. The lambda that captures hash needs no change. Calling value() instead would avoid the undefined behaviour, but the resulting exception would only say that an optional was empty.

Even with a ready section and a valid hash, the wait for the store can still run out. The useful fact then is whether the film write has started. filmWritesInDelay gives the number of writes still waiting for their delay: a number above zero suggests that virtual time did not get far enough, while zero points at the write itself or at a write that was never asked for. I put that number in the message and leave the condition, the 100 ms step and the limit as they are.

After the held key, the test reads name through the pointer that movieAt returns. The EXPECT_EQ on focusedIndex just above does not stop the test, so a wrong index still reaches that dereference. movieAt probably returns null for a position outside the model. If the focus were -1, the present line would then crash and the rest of the run would go with it. I assert the pointer first and print focusedIndex and movieCount. An ASSERT is right here because the name comparison has no meaning without a film. For a focus of 19,999 in the full row, the comparison with "Film 19999 (2020)" is the same as now.

The last wait in the film test looks for a marked card whose title contains 19999. If the marked card were "Film 19992 (2020)", the present failure would look the same as having no marked card at all, although the first suggests stale delegate data and the second a lost focus. A helper on top of focusedCard returns the title or says that no card is marked. It is called in the streamed message, so it runs only when the wait has failed and describes the view at that moment.

No existing expectation gets weaker, and a passing run makes only three extra checks in the film test and one in the series test. The new early returns skip whatever clean-up follows them, as any ASSERT in these tests does. What needs pinning down is already pinned by the two tests themselves: after a successful load the section is ready, the hash exists and the focused film is there. To see the messages, I would make a load fail by hand once rather than keep a test that fails on purpose.

@@ -43,6 +43,26 @@
     return nullptr;
 }
 
+// The title of the card drawn as focused, for the message of a failed check.
+std::string markedTitle(const QQuickItem *view)
+{
+    const QQuickItem *marked = focusedCard(view);
+    return marked ? marked->property("title").toString().toStdString() : std::string("no card is marked");
+}
+
+// Whether the index holds the entries of `section`. A load that fails throws nothing:
+// it leaves the section in its error state, whose text goes into the message.
+::testing::AssertionResult sectionReady(const PlaylistIndexReader &index, ContentSection section)
+{
+    if (index.isSectionReady(section))
+        return ::testing::AssertionSuccess();
+    const QString reason = index.sectionError(section).value_or(QStringLiteral("no error text"));
+    return ::testing::AssertionFailure()
+            << (index.isSectionError(section) ? "the section failed to load: " : "the section is not loaded: ")
+            << reason.toStdString()
+            << " (entries in the manifest: " << index.manifestSectionCount(section) << ")";
+}
+
 // A films or series body in a window: the views' modules, the software scene graph,
 // virtual time and the test's own stores.
 class VodLargeInput : public ::testing::Test {
@@ -67,12 +87,16 @@
     LazyPlaylistIndex &index = LazyPlaylistIndex::instance();
     testing::waitFor(index.loadFromString(body));
     testing::waitFor(index.loadSection(ContentSection::movies));
-    const QString hash = *index.currentHash();
+    ASSERT_TRUE(sectionReady(index, ContentSection::movies));
+    const std::optional<QString> currentHash = index.currentHash();
+    ASSERT_TRUE(currentHash.has_value()) << "the index has no content hash after the load";
+    const QString hash = *currentHash;
     // The films reach the store a few seconds after the section (virtual time here).
     ASSERT_TRUE(testing::pumpUntil([&] {
         clock->advance(100);
         return testing::waitFor(CatalogEntryStore::instance().hasSection(hash, ContentSection::movies));
-    }, 120'000));
+    }, 120'000)) << "the films are not in the store; writes still waiting for their delay: "
+                 << index.filmWritesInDelay();
 
     const std::unique_ptr<TvNavController> nav = testing::navInBodyOf(ContentType::movies);
     testing::LogCapture::clear();
@@ -101,7 +125,10 @@
     }
     QTest::keyRelease(&shown.window, Qt::Key_Down);
     EXPECT_EQ(panel->focusedIndex(), kFilms - 1);
-    EXPECT_EQ(panel->movieAt(panel->focusedIndex())->name, QStringLiteral("Film 19999 (2020)"));
+    const M3UEntry *focusedFilm = panel->movieAt(panel->focusedIndex());
+    ASSERT_TRUE(focusedFilm) << "no film at the focused index " << panel->focusedIndex() << " of "
+                             << panel->movieCount() << " films";
+    EXPECT_EQ(focusedFilm->name, QStringLiteral("Film 19999 (2020)"));
     EXPECT_GT(mostAlive, 0);
     EXPECT_LT(mostAlive, 60);
     QCoreApplication::processEvents();
@@ -110,7 +137,7 @@
     ASSERT_TRUE(testing::pumpUntil([&] {
         const QQuickItem *marked = focusedCard(shown.view.get());
         return marked && marked->property("title").toString().contains(QLatin1String("19999"));
-    }));
+    })) << "the marked card: " << markedTitle(shown.view.get());
 
     shown.view.reset();
     index.resetForPlaylistSwitch();
@@ -126,6 +153,7 @@
     LazyPlaylistIndex &index = LazyPlaylistIndex::instance();
     testing::waitFor(index.loadFromString(body));
     testing::waitFor(index.loadSection(ContentSection::series));
+    ASSERT_TRUE(sectionReady(index, ContentSection::series));
 
     const std::unique_ptr<TvNavController> nav = testing::navInBodyOf(ContentType::series);
     testing::BodyInWindow shown;
